When the short-line collapse stops a runner-and-cavity request because two lines join the same two nodes, or because too many line ends would meet in one node, the user gets no solid, no message and no status bit. The request should tell the user why it stopped. If two lines already join the same two points, the message should give the coordinates of both points so that the lines can be found. Otherwise a general explanation is enough. Show the message after the model is put back. Status values stay as they are.

CleanUpGraph calls CollapseShortLines_Runner and stops on any non-zero result, but it treats only one of those results as worth mentioning. If the result is kCollapseRefused, which is 2, it sets kShortLineRefused in status_. Any other non-zero result simply returns false. PipeMeshBuilder.h documents a result of 1 as well: two lines join the same two nodes, or a node would exceed 100 ends. On that result status_ is left untouched and lateMessage stays null, so MeshRunnerRequest has nothing to show and the caller receives a null solid without a reason.

Take a straight line from (0, 0, 0) to (50, 0, 0) and an arc drawn from (50, 0, 0) back to (0, 0, 0), and suppose the collapse answers 1 for them. Under the present lines the test against kCollapseRefused fails, status_ keeps its value, lateMessage is null and no message box appears. Under the new lines the user reads "two lines join the same two points ~ !!", followed by (50, 0, 0) and (0, 0, 0) on two further lines. The points come in that order because they are read from the arc, which is the second of the two lines.

I considered adding a status bit instead. I decide against it because the overlap step contributes bits of its own to the same status, and a value chosen here could collide with one of them. The host also probably interprets the existing bits, and a new one would mean nothing to it. A message reaches the user without any change in the callers. For the same reason I leave result 2 without a message: it already has its status bit, and the host may well show its own text for that bit.

The message should help the user to find the lines. Working-line numbers are not suitable for that, because the clean-up merges lines before the collapse runs and a working index is then no longer the user's line number. Coordinates stay meaningful whatever was merged. The builder's documentation states that edge i + 1 of VolumeLineEdgeMap is line i, so I take the points from that edge with BRepAdaptor_Curve, at its first and last parameter.

To find the pair I walk WorkingVolumeLineTable and put each line's two EndNodeIndex values into a set, smaller index first. The first line whose pair is already in the set is the doubled one. Ordering the indices matters because the direction in which a line is drawn is irrelevant here: the line from node 0 to node 1 and the arc from node 1 to node 0 both become (0, 1). A line with a negative node index is skipped, since two such lines do not share a known node.

Searching after the failed call is sound because the header promises that every table is as it was before the call when the result is non-zero. The same promise means that a pair is not always there to be found. In a triangle with one very short side, the other two lines would join the same two nodes only once that side is collapsed, and that state has been undone. The limit on the ends of a node is the other such case. FindDoubledLine then returns -1 and the message falls back to a general sentence that covers both causes. The same sentence is used if the index has no edge in the map.

One limit remains. If a doubled pair exists but the collapse stopped for the node limit, the message names the pair and not the limit. What it says is still true of the model, and a node near 100 ends is probably very rare, so I accept that.

The text now has to be built at run time, which does not fit a const wchar_t* that outlives the RunnerRequest object. It also has to be composed before the working tables are released, while the box is to appear only after MeshRunnerAndCavity returns. Holding lateMessage as a std::wstring in the request, in the parameter and in MeshRunnerRequest settles both points, because the text is copied out by value. The caller then tests for an empty string instead of a null pointer.

If reading the edge's curve raises an Open CASCADE error, it is thrown from within CleanUpGraph, which already runs inside the try block of MeshRunnerAndCavity. The request would then end the way any other failing stage does, still without a solid.

A test should pin down the straight line with the arc, in both drawing directions: a null solid, an unchanged status and one message containing both points. A second test should use a network where only the collapse would double two lines, and expect the general sentence. A third should check that a refused short line with result 2 still sets kShortLineRefused and shows no message from here.

@@ -2,9 +2,18 @@
 // connectors, with the runner's mirror planes, the overlap with the part cavity and the
 // heating elements on the lines. Like the solid-pipe request it works on working copies of the
 // lines; the heating-line preparation is the only lasting change to the lines and their edges.
+#include <BRepAdaptor_Curve.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <algorithm>
+#include <gp_Pnt.hxx>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channelmesh/internal/PipeMeshBuilder.h"
@@ -39,6 +48,40 @@
 constexpr int kMirrorNumberRefused = 2;
 // CollapseShortLines_Runner's result for a short line it may not collapse.
 constexpr int kCollapseRefused = 2;
+// Its result when two lines join the same two nodes or a node would join too many ends. No
+// status bit stands for it: the request shows BlockedCollapseMessage instead.
+constexpr int kCollapseBlocked = 1;
+
+// The first working line that joins the same two nodes as an earlier one, in either
+// direction; -1 when there is none.
+int FindDoubledLine() {
+    std::set<std::pair<int, int>> joined;
+    for (int i = 0; i < WorkingVolumeLineTable.GetSize(); ++i) {
+        const VolumeLines_Vexel& line = WorkingVolumeLineTable[i];
+        const int start = line.EndNodeIndex[0];
+        const int end = line.EndNodeIndex[1];
+        if (start < 0 || end < 0) continue;
+        if (!joined.emplace(std::min(start, end), std::max(start, end)).second) return i;
+    }
+    return -1;
+}
+
+// Why the collapse answered kCollapseBlocked: the two points (mm) that two lines join already,
+// or a general text when only the collapse itself would have brought the lines together.
+std::wstring BlockedCollapseMessage() {
+    const int doubled = FindDoubledLine();
+    if (doubled < 0 || doubled >= VolumeLineEdgeMap.Extent())
+        return L"short lines can not be collapsed, two lines would join the same two points "
+               L"or too many lines would meet at one point ~ !!";
+    const BRepAdaptor_Curve curve(TopoDS::Edge(VolumeLineEdgeMap(doubled + 1)));
+    std::wostringstream text;
+    text << L"two lines join the same two points ~ !!";
+    for (const double parameter : {curve.FirstParameter(), curve.LastParameter()}) {
+        const gp_Pnt point = curve.Value(parameter);
+        text << L"\n(" << point.X() << L", " << point.Y() << L", " << point.Z() << L")";
+    }
+    return text.str();
+}
 
 // The request's arguments that shape the mesh.
 struct RunnerArguments {
@@ -116,6 +159,7 @@
         const int collapse = builder_.CollapseShortLines_Runner(false);
         if (collapse != 0) {
             if (collapse == kCollapseRefused) status_ |= kShortLineRefused;
+            if (collapse == kCollapseBlocked) lateMessage = BlockedCollapseMessage();
             return false;
         }
         builder_.BuildChannelNodes(true, true);
@@ -180,7 +224,7 @@
         if (secondMirrorLine_ != -1) builder_.MarkInterfaceFaces();
     }
 
-    const wchar_t* lateMessage = nullptr;
+    std::wstring lateMessage;  // empty: nothing to show
 
 private:
     const RunnerArguments& args_;
@@ -195,7 +239,7 @@
 // are released, and the edge map put back as the preparation left it, on every way out.
 CSolidDataNew* MeshRunnerAndCavity(COCCGeometry& worker, GHashTable*& table,
                                    CArray<CSurfaceData*>& objects, int& status,
-                                   const RunnerArguments& args, const wchar_t*& lateMessage) {
+                                   const RunnerArguments& args, std::wstring& lateMessage) {
     const facade_internal::WorkingLineTables tables;
     std::optional<facade_internal::SolidUnderConstructionScope> solid;
     const char* stage = "channel graph clean-up";
@@ -250,9 +294,9 @@
     const RunnerArguments args{connectorChoice, junctionVariant, overlap,
                                sizeRatio,       layerCount,      ringCutNumber,
                                sectionCountA,   sectionCountB,   report};
-    const wchar_t* lateMessage = nullptr;
+    std::wstring lateMessage;
     CSolidDataNew* solid = MeshRunnerAndCavity(worker, table, objects, status, args, lateMessage);
-    if (lateMessage) AfxMessageBox(lateMessage);
+    if (!lateMessage.empty()) AfxMessageBox(lateMessage.c_str());
     return solid;
 }
 
